The occlusion buffer's interface promises to take a convex occluder outline of either winding and says that degenerate outlines cover nothing. Neither fully holds. A clockwise outline covers no pixels and, worse, is reported as reaching nothing even when it spans much of the buffer. An outline with more than 64 corners covers nothing and hides nothing. Three corners on one point can cover a whole pixel row. Make outlines of either winding and any corner count work for covering, hiding and reaching, still erring only towards drawing, and let single-point outlines cover nothing. Results for other counter-clockwise outlines of up to 64 corners must stay the same.

All the geometry of an outline goes through the `Spans` constructor, which turns each edge into a bound on x or on the rows. It takes inside to be on the left of each edge, and that is true only when the corners run counter-clockwise. Its own comment says so, while the interface tells callers that an occluder outline may have either winding.

A clockwise rectangle shows what happens. Take corners (10, 10), (10, 30), (50, 30), (50, 10) with a margin of 0.05. The top edge runs right, so it raises `low_` to 30.05, and the bottom edge runs left, so it lowers `high_` to 9.95. The left side lands in `rights_` at 9.95 and the right side in `lefts_` at 50.05. No row lies between those limits, so the rectangle covers nothing.

For an occluder this only loses some culling, which is safe. For the question of whether an outline reaches any pixel centre it is not safe. With a margin of -0.05 the same rectangle gets `low_` 29.95 and `high_` 10.05, so `FirstRow` gives 30 and the last row is 9. An empty walk means that nothing is reached, and a piece 40 pixels wide would be taken for one that GL shades nowhere. The renderer passes outlines to that query, and it probably builds them with the hull function, which documents a counter-clockwise result, so this is a trap for the next caller more than a fault on screen today.

The second gap is the corner limit. An outline with more than 64 corners returns from the constructor before `usable_` is set, and the comment on the constant states the outcome: it covers nothing and hides nothing. That is safe, but it is a cliff. A round occluder with 64 corners works, and the same shape with 65 is worthless. The limit exists because `lefts_` and `rights_` are fixed arrays, so it is a storage limit and not a geometric one.

For the winding I compute the sign of the enclosed area and, when it is negative, walk each edge from its far end to its near end. That restores the rule that inside is on the left, and the bound arithmetic stays as it is. Negating the margin and swapping the two arrays would also work, but it would touch every branch. Reversing a copy of the corners would need storage that this class avoids. With the edges reversed, the example rectangle gives `lefts_` 10.05, `rights_` 49.95, `low_` 10.05 and `high_` 29.95, which are the values its counter-clockwise twin has.

The area sum is in double on purpose. A thin sliver has an area close to zero, and float rounding could give it the wrong sign and turn a correct outline around. The corners are floats, so the differences and products in double leave very little error. An area of exactly zero is not negative, so corners in line keep the order they have today. A NaN area also compares false and leaves the order alone.

For the corner count I considered replacing the arrays with a vector, but that would mean a heap allocation for large outlines in a class built for each query, and more bounds to evaluate for every row. Raising the constant only moves the cliff. Walking an even pick of at most 64 edges keeps the storage and the cost per row bounded, and it loses only a little precision.

The pick has to err in the right direction, and that direction depends on the sign of the margin. A positive margin asks for centres safely inside, so I join the picked corners with chords, and a convex outline contains its own chords. A negative margin asks for everything the outline might reach. There I keep the picked edges as they are, because leaving out a half-plane can only enlarge the region. Using chords there would cut corners off and could declare a visible piece hidden.

With 100 corners, `picked` gives 0, 1, 3 and so on up to 98, so at most one corner is skipped between two picks. On a regular outline of radius 100 pixels, the chords lie at most about 0.2 pixels inside the skipped corners, and the widened outline sticks out by about the same amount. With 64 corners or fewer, `picked(i)` is `i` for each index below `walked`, and both ways of choosing `next` name the following corner. Counter-clockwise outlines of that size therefore get exactly the bounds they get now.

The top and bottom can no longer be gathered in the edge loop, since that loop may skip the highest or lowest corner. For the reaching case that would clip rows the outline does touch. I take them from all the corners in a separate loop. For the covering case the chords already bound the rows, so the wider range adds nothing there.

One degenerate case needs care. If the walked corners all coincide, each edge is zero and no bound is stored. Today three corners at (5, 10.5) leave `low_` and `high_` both at 10.5, so row 10 passes with no limit on x, and an occluder of no size covers that row across the full width. A pick from many repeated corners could run into the same thing over more rows. An outline that encloses area always has one edge going up and one going down, so for the inside case I require at least one entry in each array before setting `usable_`. The reaching case must not have that check, because a flat outline along a row may still reach centres.

A test should add the example rectangle in both windings and expect the same answers when covering, hiding and reaching. It should also use a round outline with 100 corners as an occluder and as a hidden piece, and check that a piece just beyond its rim is not hidden. Finally, the single point at (5, 10.5) should leave row 10 uncovered. `kMostCorners` becomes `kMostEdges`, because the number now limits the edges walked and not what a caller may pass.

@@ -16,27 +16,46 @@
 // from its own.
 constexpr float kEdgeMargin = 0.05f;
 
-// The most corners an outline may have; one with more covers nothing and hides nothing.
-constexpr std::size_t kMostCorners = 64;
+// The most edges of an outline that are walked. Of an outline with more, an even pick stands for
+// them all, made so that it only ever covers less, or reaches farther, than the outline itself.
+constexpr std::size_t kMostEdges = 64;
 
 constexpr std::uint8_t kAllFour = 0xF;
 
-// The pixel centres of a convex, counter-clockwise outline row by row: those at least `margin`
+// Twice the area an outline encloses: positive when it runs counter-clockwise, negative when it
+// runs clockwise. In double, so that the sign of a sliver is its own and not the rounding's.
+double TwiceArea(std::span<const glm::vec2> outline) {
+  const double x0 = outline[0].x, y0 = outline[0].y;
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[i + 1];
+    sum += (a.x - x0) * (b.y - y0) - (a.y - y0) * (b.x - x0);
+  }
+  return sum;
+}
+
+// The pixel centres of a convex outline, of either winding, row by row: those at least `margin`
 // inside it (a negative margin reaches outside it), clipped to the buffer's width.
 class Spans {
  public:
   Spans(std::span<const glm::vec2> outline, float margin, int width) : width_(width) {
-    if (outline.size() < 3 || outline.size() > kMostCorners) return;
-    usable_ = true;
-    // Inside is to the left of each edge, at least `margin` from it:
+    const std::size_t corners = outline.size();
+    if (corners < 3) return;
+    // With more edges than are walked, corners are picked evenly. To stay inside the outline they
+    // are joined by chords, which a convex outline contains. To reach outside it the edges that
+    // start at them are walked as they are: leaving out the others only widens what is bounded.
+    const bool inside = margin > 0.f;
+    const std::size_t walked = std::min(corners, kMostEdges);
+    const auto picked = [&](std::size_t i) { return (i % walked) * corners / walked; };
+    // A clockwise outline is walked with each edge turned round.
+    const bool clockwise = TwiceArea(outline) < 0.0;
+    // Inside is then to the left of each edge, at least `margin` from it:
     //   edge.x * (y - p.y) - edge.y * (x - p.x) >= margin * |edge|,
     // a bound on x that is linear in the row's y: x >= or <= at + slope * y. Edges along a row
     // bound the rows instead.
-    float top = outline[0].y, bottom = outline[0].y;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const glm::vec2 p = outline[i], edge = outline[(i + 1) % outline.size()] - p;
-      top = std::max(top, p.y);
-      bottom = std::min(bottom, p.y);
+    for (std::size_t i = 0; i < walked; ++i) {
+      const std::size_t at = picked(i), next = inside ? picked(i + 1) : (at + 1) % corners;
+      const glm::vec2 p = outline[clockwise ? next : at], edge = outline[clockwise ? at : next] - p;
       const float shift = margin * std::sqrt(edge.x * edge.x + edge.y * edge.y);
       if (edge.y != 0.f) {
         const Bound bound{p.x - (shift + edge.x * p.y) / edge.y, edge.x / edge.y};
@@ -50,12 +69,22 @@
         high_ = std::min(high_, p.y + shift / edge.x);
       }
     }
+    // The rows are bounded by all the corners, picked or not.
+    float top = outline[0].y, bottom = outline[0].y;
+    for (const glm::vec2& corner : outline) {
+      top = std::max(top, corner.y);
+      bottom = std::min(bottom, corner.y);
+    }
     const float reach = std::max(0.f, -margin);
     low_ = std::max(low_, bottom - reach);
     high_ = std::min(high_, top + reach);
-  }
-
-  // False when the outline has too many corners to be walked.
+    // Whatever encloses an area has a side going up and one going down. Without both (corners all
+    // on one point, say) nothing is inside, though a row would look unbounded.
+    usable_ = !inside || (leftCount_ > 0 && rightCount_ > 0);
+  }
+
+  // False when the outline has fewer than three corners, or when its inside is asked for and it
+  // has no left or no right side.
   bool usable() const { return usable_; }
   // The rows with centres between the lowest and highest reach (not clipped).
   int FirstRow() const { return static_cast<int>(std::ceil(std::max(low_ - 0.5f, -1.f))); }
@@ -86,7 +115,7 @@
   };
   int width_;
   bool usable_ = false;
-  std::array<Bound, kMostCorners> lefts_, rights_;
+  std::array<Bound, kMostEdges> lefts_, rights_;
   std::size_t leftCount_ = 0, rightCount_ = 0;
   float low_ = -std::numeric_limits<float>::infinity(), high_ = std::numeric_limits<float>::infinity();
 };
